The conflict tests cover host details in two JSON forms, the nlohmann type and Qt's own, but unevenly. Most cases run only on the nlohmann form, although the desktop UI receives these details as Qt values. If the two forms were read differently, most of the suite would not notice.

Please run the table cases, the full cleaning case and the long-list case on both forms, and require the same result from each. Also cover a missing Qt value, a conflict map wrapped in a list, and sublayer members of the wrong type, which should become empty texts or zeros.

`VuruWfpConflict::parse` has two overloads, one for `nlohmann::json` and one for `QJsonValue`, and the header describes them with a single contract. Both return nothing unless the value is a map of kind `wfp_priority_conflict`, and wrong types fall back to empty texts and zeros. The tests I am about to touch build their inputs as `json` and call the first overload directly. The one Qt value among these lines is the string `x`, which must be rejected.

That leaves a gap on the side that matters for the desktop client. The Qt overload has to get from Qt's types to the cleaned map somehow, probably by converting and then using the same cleaning. A fault in that step, such as a mishandled null, a fraction or a Cyrillic text, would leave these cases green, because they never pass through it.

Copying each table for Qt would double the inputs and let the two sets drift apart. I prefer to keep every input once, as `json`, and add a helper that parses it through both overloads, checks that they agree and returns the `json` result. The existing expectations then stay as they are, and only the call that produces `conflict` changes.

The helper needs a Qt copy of the input. I write the value as text and read it back with `QJsonDocument::fromJson`, which relies on Qt's own parser instead of a hand-written conversion in the test. The value is wrapped in a one-element array first, because the rejection cases include a bare null and a bare string, and a `QJsonDocument` is built around an array or an object. The helper takes element 0 out again afterwards.

A failed conversion could hide a problem. If `fromJson` returned an empty document, element 0 would be undefined, `parse` would probably return nothing, and a rejection case would pass for the wrong reason. So the conversion helper expects `doc.isArray()` and prints the text when that does not hold.

For the comparison, I first check that both overloads return a value or both return none. When both return one, I compare `reportDetails()` and `message()`. I choose `reportDetails()` over comparing `map()` because it is the text that goes into crash reports, and because it is stricter: nlohmann treats 1 and 1.0 as equal numbers, but they differ as JSON text. `message()` is the other result that a user meets, and one table case carries a Russian `userMessage`, so the comparison also covers text outside ASCII.

Take the `host` value in the full cleaning case. Today it is parsed once as `json`, and the expected details begin with kind `wfp_priority_conflict` and `ownWeight` 0. With the helper, the same value also goes through Qt, including its `processId` of 4.5. If the Qt side rounded that number to 4 while the `json` side fell back to 0, the two report texts would differ and the test would fail, whereas at present it would pass.

The long-list case gains in the same way. It builds 100 entries and expects `kMaxConflictSublayers` of them to remain. Now the report built from the Qt input has to match that shortened list too, so a limit applied on one side only would show up. The GUID table also runs each key through both overloads, with its `kept` values unchanged.

The rejection loop gets one more input, an array that holds a complete conflict map. An empty array is already rejected there, but it says little about a reader that looks inside a list for a map. I also add a check for `QJsonValue::Undefined`. `QJsonObject::value` returns that for a member that does not exist, so it is a natural input when the host sends no details. Plain JSON text has no way to express it, so it needs a direct call next to the one for the string `x`.

Wrong types deserve their own table, because the header promises a fallback for them. The new test goes through the seven members that `Entry` fills in and replaces one at a time with null, true, an empty array and an empty object. For example, `weight` set to true must come back as `0`, and `service` set to null must come back as `""`. Spoiling one member at a time keeps the rest of the entry ordinary, so the failing trace names the exact member and value. I compare the `dump()` of the kept member, which lets texts and numbers share one table and also requires the zero to be an integer.

I leave numbers out of that list of wrong values, since a number is a proper type for `weight` and `processId`, and I leave strings out for the same reason on the text members. Null, true, an array and an object are wrong for all seven, so every combination has a definite expected result. These inputs pass through the shared helper as well, which matters most here: Qt's accessors have defaults of their own for mismatched types, and those must not lead to another result.

Nothing outside the tests has to change. I expect both overloads to satisfy the new checks, because the header gives them one contract, but the suite still has to be run to confirm it. The additional includes are `QByteArray` and `QJsonDocument` for the conversion, and `optional` and `string` for types that the helpers name directly. The helpers sit in the anonymous namespace beside `Entry` and `Conflict`, so they stay local to these tests.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace vantora::ui::vuru {
 namespace {
@@ -27,13 +31,57 @@
   return doc;
 }
 
+// The same value in Qt's types, as the UI receives it. It travels inside an array because a
+// Qt document holds an array or an object, not a bare null or text.
+QJsonValue ToQt(const json& value) {
+  const std::string text = json::array({value}).dump();
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+  EXPECT_TRUE(doc.isArray()) << text;
+  return doc.array().at(0);
+}
+
+// Parses `value` through both overloads, which must agree, and returns the result.
+std::optional<VuruWfpConflict> ParseBoth(const json& value) {
+  auto conflict = VuruWfpConflict::parse(value);
+  const auto from_qt = VuruWfpConflict::parse(ToQt(value));
+  EXPECT_EQ(conflict.has_value(), from_qt.has_value());
+  if (conflict && from_qt) {
+    EXPECT_EQ(conflict->reportDetails().toStdString(), from_qt->reportDetails().toStdString());
+    EXPECT_EQ(conflict->message().toStdString(), from_qt->message().toStdString());
+  }
+  return conflict;
+}
+
 TEST(WfpConflictParseTest, OnlyConflictMapsAreRead) {
   for (const json& value : {json(nullptr), json("wfp_priority_conflict"), json::array(),
-                            json{{"kind", "other"}}, json{{"ownWeight", 1}}}) {
+                            json{{"kind", "other"}}, json{{"ownWeight", 1}},
+                            json::array({Conflict(json::array())})}) {
     SCOPED_TRACE(value.dump());
-    EXPECT_FALSE(VuruWfpConflict::parse(value));
+    EXPECT_FALSE(ParseBoth(value));
   }
   EXPECT_FALSE(VuruWfpConflict::parse(QJsonValue(QStringLiteral("x"))));
+  // What a Qt object gives for a member it does not have.
+  EXPECT_FALSE(VuruWfpConflict::parse(QJsonValue(QJsonValue::Undefined)));
+}
+
+TEST(WfpConflictParseTest, WrongTypesBecomeEmptyTextsAndZeros) {
+  struct Case {
+    const char* key;
+    const char* kept;  // as JSON
+  };
+  const Case cases[] = {
+      {"name", R"("")"},        {"providerName", R"("")"}, {"providerKey", R"("")"},
+      {"sublayerKey", R"("")"}, {"weight", "0"},           {"service", R"("")"},
+      {"processId", "0"},
+  };
+  for (const json& wrong : {json(nullptr), json(true), json::array(), json::object()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + " = " + wrong.dump());
+      auto conflict = ParseBoth(Conflict(json::array({Entry({{c.key, wrong}})})));
+      ASSERT_TRUE(conflict);
+      EXPECT_EQ(conflict->map()["higherSublayers"][0][c.key].dump(), c.kept);
+    }
+  }
 }
 
 TEST(WfpConflictParseTest, CleansEveryMemberInTheHostsOrder) {
@@ -54,7 +102,7 @@
                                         {"service", "svc"},
                                         {"processId", 4.5}}})},
   };
-  auto conflict = VuruWfpConflict::parse(host);
+  auto conflict = ParseBoth(host);
   ASSERT_TRUE(conflict);
   EXPECT_EQ(conflict->reportDetails().toStdString(),
             std::string(R"({"kind":"wfp_priority_conflict","ownWeight":0,)") +
@@ -82,8 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    auto conflict =
-        VuruWfpConflict::parse(Conflict(json::array({Entry({{"providerKey", c.key}})})));
+    auto conflict = ParseBoth(Conflict(json::array({Entry({{"providerKey", c.key}})})));
     ASSERT_TRUE(conflict);
     EXPECT_EQ(conflict->map()["higherSublayers"][0]["providerKey"], c.kept);
   }
@@ -92,7 +139,7 @@
 TEST(WfpConflictParseTest, LongListsAndLabelsAreCut) {
   json list = json::array();
   for (int i = 0; i < 100; ++i) list.push_back(Entry({{"weight", i}}));
-  auto conflict = VuruWfpConflict::parse(Conflict(list, {{"truncated", false}}));
+  auto conflict = ParseBoth(Conflict(list, {{"truncated", false}}));
   ASSERT_TRUE(conflict);
   EXPECT_EQ(conflict->map()["higherSublayers"].size(), kMaxConflictSublayers);
   EXPECT_EQ(conflict->map()["higherSublayers"][63]["weight"], 63);
@@ -152,7 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto conflict = VuruWfpConflict::parse(c.conflict);
+    auto conflict = ParseBoth(c.conflict);
     ASSERT_TRUE(conflict);
     EXPECT_EQ(conflict->message().toStdString(), c.message);
   }
